The header promises that `read_png` gives nothing for a damaged file, but several kinds of damage go unnoticed. A chunk whose CRC is wrong is accepted, only three letters of the signature are compared, and a file that stops before IEND or carries stray bytes after it can still decode. IHDR may also state a zero width or height, or an unknown compression or filter method. Such files should give nothing, because a test that counts pixels in a broken screenshot can pass or fail for the wrong reason. Sound RGB and RGBA screenshots must decode as they do today.

The contract of `read_png` is short: it decodes an 8-bit, non-interlaced RGB or RGBA PNG, and it returns nothing for anything else or for a damaged file. The first half is enforced by the IHDR branch, which refuses other depths, colour types and interlacing. The second half is only partly enforced. The chunk walk refuses a chunk that runs past the end of the data, but its own comment says that the CRC is never checked, and nothing in the walk asks whether the file ended properly.

The cause is that the walk treats chunk framing purely as something to step over. It reads the length and the type, uses IHDR and IDAT, and moves on by `12 + length`. Every chunk carries a checksum over its type and data, so the file already contains the evidence needed to spot damage. The present code just passes over those four bytes.

The compressed pixels are less exposed than the rest, because a zlib stream has its own checksum and `uncompress` verifies it. The header has no such second guard. Take an all-white RGB image of width 1 and height 4. Its stride is 3, so its inflated data is 4 rows of 4 bytes, which is 16 bytes. If damage turns the header into width 5 and height 1, the stride is 15 and the single row takes 16 bytes as well. The stream is untouched and the total agrees, so a comparison of sizes, which is probably what follows the walk, cannot tell the two headers apart.

In that example the present lines accept the header, since depth, colour and interlace are still 8, 2 and 0. The filter bytes of the last three rows would then be read as colour samples, and a count of white pixels would come out at 2 instead of 4. With the CRC compared, the stored value still belongs to width 1 and height 4, the computed value differs, and the function returns `std::nullopt` before it reads the size.

The second example is a file cut off exactly where IEND should begin. At that point `at` equals `data.size()`, so the loop condition `at + 8 <= data.size()` is false and the loop simply finishes. The IDAT payloads are complete, so the image goes on to be decoded as if the file were whole. The same happens when one to seven bytes of the next chunk remain. I want the walk to finish only because it has met IEND, and to fail when it runs out of data first.

I therefore put the per-chunk test into a helper, `chunk_intact`, which answers whether a complete chunk with a matching CRC starts at a given position. It first needs the 12 bytes of framing, then the framing plus the stated length, and only then does it compute the checksum. The existing length check moves into it, so the loop body asks one question before it trusts the length or the type. The file already includes `zlib.h`, and `crc32` from that library computes the CRC that PNG uses, so there is no reason to write a table by hand.

I considered checking the CRC of IHDR alone, because that is where damage changes the meaning of good pixel data. That would leave a damaged chunk of another type unnoticed, and the contract speaks of a damaged file, not of a damaged header. Checking each chunk on the way to IEND is also simpler, since the rule has no exception. The cost is one pass over bytes that are already in memory, which is small next to inflating them.

The loop becomes a `while` that runs until IEND has been seen. After it, `at` points just past the CRC of IEND, and I require that to be the end of the data. Today a short tail of up to seven bytes is ignored, and a longer one is read as if it were another chunk. I could stop at IEND and ignore whatever follows, but a screenshot with extra bytes was not written cleanly, and ignoring a long tail would accept files that are refused now. Refusing a tail of any length is the stricter and more predictable choice.

The signature needs the same care. Comparing `"PNG"` at offset 1 leaves the first byte and the last four bytes unexamined, although those bytes exist precisely to reveal a file mangled in transfer. Comparing all eight bytes against a constant covers this. The string has no embedded zero byte, so the ordinary `compare` with a C string works. The minimum of 33 bytes stays, because a complete IHDR is still the least that can be useful.

A matching CRC only proves that the header is what the writer wrote, so its values still matter. The present condition never looks at the compression and filter method bytes, which sit between colour and interlace, and PNG defines only 0 for both. It also lets a zero width or height through, which PNG forbids. With more fields to judge, I move the format decision into `channels_in_ihdr`, which returns 3, 4 or 0. The caller then refuses 0 channels together with an empty side. Colour 2 still gives 3 channels and colour 6 still gives 4.

For callers, the signature and the meaning of an empty result do not change, and a sound browser screenshot takes the same path to its pixels. The one risk is a hand-made PNG in some test that carries a placeholder instead of a real CRC, or that leaves out IEND. Such a fixture would now give nothing. That still has to be checked, though the function is meant for browser screenshots, and a browser probably writes both correctly.

Tests should build a small RGB and a small RGBA file with correct checksums and pin their pixels first, so that strictness does not cost a good image. From those, one variant each should change a byte in IHDR without updating its CRC, alter the first signature byte, drop IEND, and append a single byte after it. Two more should set a zero width and a non-zero filter method with the CRC recomputed, because only then do they reach the header checks. All of these variants should give `std::nullopt`. A damaged text chunk is worth adding too, since it shows that the check is not limited to the chunks that the decoder uses.

@@ -1,7 +1,9 @@
 /*
- * Reads a PNG whole, walks its chunks to take the size and colour format from IHDR and join every
- * IDAT payload, inflates that with zlib's uncompress, then undoes each row's filter against the
- * row above to build RGB pixels. pixels_near and count_of are plain counters over a decoded image
+ * Reads a PNG whole and walks its chunks up to IEND, checking the CRC of each, to take the size and
+ * colour format from IHDR and join every IDAT payload. It inflates that with zlib's uncompress, then
+ * undoes each row's filter against the row above to build RGB pixels. A wrong signature, a chunk
+ * that fails its CRC, a missing IEND or bytes after it mean a damaged file, which gives no image.
+ * pixels_near and count_of are plain counters over a decoded image
  * and over page text.
  */
 #include <zlib.h>
@@ -16,12 +18,37 @@
 namespace test_support {
 namespace {
 
+// The 8 bytes every PNG starts with. The ones around the letters are there to show damage: a byte
+// above 127, both kinds of line ending and a control character, which a text-mode copy would alter.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Chunk lengths and image sizes are stored most significant byte first; each char goes through
 // uint8_t so bytes above 127 do not sign-extend.
 std::uint32_t big_endian(const std::string& data, std::size_t at) {
   return (std::uint32_t(std::uint8_t(data[at])) << 24) |
          (std::uint32_t(std::uint8_t(data[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint8_t(data[at + 3]);
+}
+
+// Whether a complete chunk starts at `at` and its CRC matches. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC, so 12 bytes of framing; the CRC covers the type and the data but
+// not the length.
+bool chunk_intact(const std::string& data, std::size_t at) {
+  if (at + 12 > data.size()) return false;
+  const std::uint32_t length = big_endian(data, at);
+  if (at + 12 + length > data.size()) return false;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data() + at + 4), length + 4);
+  return crc == big_endian(data, at + 8 + length);
+}
+
+// Channels per pixel according to the IHDR chunk that starts at `at`: 3 for RGB, 4 for RGBA, and 0
+// for a format that is not decoded here. PNG defines only method 0 for compression and for filters.
+int channels_in_ihdr(const std::string& data, std::size_t at) {
+  const int depth = data[at + 16], colour = data[at + 17];
+  const int compression = data[at + 18], filter = data[at + 19], interlace = data[at + 20];
+  if (depth != 8 || compression != 0 || filter != 0 || interlace != 0) return 0;
+  if (colour == 2) return 3;
+  return colour == 6 ? 4 : 0;
 }
 
 // Predicts from left (a), above (b) and upper-left (c), picking whichever is closest to a+b-c,
@@ -37,30 +64,35 @@
 std::optional<Image> read_png(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 33 bytes is the 8-byte signature plus a complete IHDR chunk; only the three letters after the
-  // first byte are checked.
-  if (data.size() < 33 || data.compare(1, 3, "PNG") != 0) return std::nullopt;
+  // 33 bytes is the 8-byte signature plus a complete IHDR chunk.
+  if (data.size() < 33 || data.compare(0, 8, kSignature) != 0) return std::nullopt;
   Image image;
   int channels = 0;
   std::string compressed;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC that is never checked,
-  // so 12 bytes of framing.
-  for (std::size_t at = 8; at + 8 <= data.size();) {
+  // Only IEND ends the walk: a file that stops earlier has no intact chunk at `at` and is refused,
+  // even when all of its pixel data is there.
+  std::size_t at = 8;
+  bool ended = false;
+  while (!ended) {
+    if (!chunk_intact(data, at)) return std::nullopt;
     const std::uint32_t length = big_endian(data, at);
     const std::string type = data.substr(at + 4, 4);
-    if (at + 12 + length > data.size()) return std::nullopt;
     if (type == "IHDR") {
       image.width = big_endian(data, at + 8);
       image.height = big_endian(data, at + 12);
-      const int depth = data[at + 16], colour = data[at + 17], interlace = data[at + 20];
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return std::nullopt;
-      channels = colour == 2 ? 3 : 4;
+      channels = channels_in_ihdr(data, at);
+      // PNG does not allow an empty image, so a zero side is refused like an unknown format.
+      if (channels == 0 || image.width == 0 || image.height == 0) return std::nullopt;
     } else if (type == "IDAT") {
       // The IDAT payloads together form one zlib stream, so they are joined in file order.
       compressed.append(data, at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
+  // `at` is now just past IEND, which has to be the end of the file.
+  if (at != data.size()) return std::nullopt;
   // Each inflated row starts with one filter byte, hence stride + 1; e.g. width 2 RGBA gives
   // stride 8 and 9-byte rows.
   const std::size_t stride = std::size_t(image.width) * channels;
